The plug-in's images follow the part it works on, but the user is told little when a HEX file and that part do not match. A file refused for one part gets only the parser's error, even when other parts we know would take it. After a load, changing to another part can cut program or EEPROM data from the file image and reset its configuration bits without a word, so a damaged program may then be written to a chip. Please make refusals say which parts fit, and make such losses known. Configuration bits chosen for one part must not be stored for another.

The images are laid out for one catalogue device at a time, and that device changes when the chip is identified or read, or when the settings are edited. `ParseFile` parses the file against `device()`, and if that fails it reports "HEX file refused: " followed by `hex.error`. With the device on "auto" and no chip identified yet, that device is the PIC18F452. Someone with a file for a larger part is therefore refused on behalf of a part they never chose, and nothing tells them what to do about it.

The second problem is quieter. Refitting the images goes through the kit, which cuts or pads program memory and EEPROM to the new sizes and puts the configuration at the new part's erased values. That is right for the layout, but `ReadRevDev`, `ReadMem` and `ShowSettings` all call `FollowPart()` and carry on without comparing what was there before. The file image is what the user programs next, so they can write a shortened program with default configuration bits and not know it.

For the refusal, I try the same file against the other devices of `Devices()` and `EightBitDevices()` and name those that accept it. The alternative is to interpret the parser's error and compare addresses with sizes in the plug-in. That would duplicate the kit's rules about program memory, EEPROM addresses and configuration length, and it would depend on error wording. Asking `ReadHexFile` again keeps a single judge of whether a file fits.

The cost is one read and parse per catalogue part, and it is paid only after a refusal. A malformed file fails on every part, so it takes the longest path and then gets exactly the message it gets today. A load that succeeds does no extra work. I accept this, because a refusal is rare and a HEX file for these parts is usually small.

Many parts may take a small file, so the list needs a limit. I sort the accepting parts by program memory, smallest first, name up to four of them and count the rest. If three parts fit, all three are named; if nine fit, the list ends with "and 5 more". A stable sort keeps catalogue order among parts of equal size, so the message is predictable.

The advice depends on how the part is set. `FindPart` on the `device` option tells a chosen part from "auto" without comparing strings here. With a chosen part the user has to change it in the settings. With "auto" they can also connect the right chip and read it, since a read makes the images follow that chip.

For the loss, I compare the file image with the target device before `FollowPart()` runs, because afterwards the evidence is gone. Program memory and EEPROM count the bytes past the new end that differ from `kErasedByte`. Configuration counts as set when any implemented bit differs from the current device's erased value. The mask matters, because a HEX file may carry ones in unimplemented bits, and losing those means nothing.

Take a file image on the PIC18F452 whose 32768 bytes of program memory are in use up to 24576, with the watchdog setting changed, and move to a part with 16384 bytes. Today the upper 8192 bytes in use and the watchdog setting vanish, and no message is issued. With the new check, the cut range is 16384 bytes long, 8192 of them are not 0xFF, and the text says that the file image lost 8192 bytes of program memory and the configuration bits.

If the same file image is blank above 16384 and its configuration bits are at their erased values, both counts are zero and the configuration test is false, so nothing is reported. Moving to a larger part cuts nothing either, but configuration bits that were set are still reset, so that case does produce a notice. When the target is the same device object, the loss is empty straight away.

I look at the file image only. The chip image describes whichever chip was read last, and a read of the new chip replaces its program memory and EEPROM. Reporting on it would produce a notice at nearly every change of chip, since a chip that has been read usually has configuration bits set. Such noise would hide the message that matters.

Where the notice goes depends on the call. Autodetect polls `ReadRevDev` every 500 ms, and the interface asks that it show nothing, so there the text is reported with owner 0 and goes to the log. It appears once per loss, because on the next poll the images already match the part. `ReadMem` and `ShowSettings` run at the user's request, so they show it. In `ReadMem` I report after the chip image has been filled, because a message window may let events run.

The Test button can warn earlier, while the user can still cancel. After a successful `Identify`, I append what the file image would lose on the part the programmer then works on. The wording is conditional, because pressing Test changes no image. When identification fails, or when nothing would be lost, the text remains what `DescribeTest` returns.

`ShowConfig` has the same mismatch in another form. Its comment already allows for events during the dialog, and the image is looked up again, but the edited bytes are stored even if the device has changed meanwhile. Those bits may mean something else on the new part. Comparing `device()` with `form.device` catches this, since catalogue devices are compared by address. The edit is then dropped with a message, and the call still returns `kOk`, just as `ShowSettings` does when saving fails.

Tests should pin a HEX file that is too large for the PIC18F452 but fits a bigger part, checking the old prefix and the named part, and a bad checksum, whose text must stay unchanged. For the refit, they should cover a cut in program memory, a cut in EEPROM, a configuration-only loss and a lossless change, through both a read and the settings dialog. A poll should report with owner 0. A scripted configuration dialog that changes the part before returning should leave the image's configuration bytes at the new part's erased values.

@@ -6,11 +6,20 @@
  * progress callback that opens its window lazily, and turn the returned Outcome into the
  * interface's result codes. Settings come from the store at construction and in InitHardware, and
  * are edited, tried and saved in ShowSettings.
+ *
+ * A HEX file and the current part need not match. A refused file is tried on the other catalogue
+ * parts, so the refusal can name those that take it; and before the images are refitted the file
+ * image is checked for contents the new part has no room for, so the user learns what was lost.
  */
 #include "plugins/pic18icsp/icsp_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "plugins/kit/core/config_header.h"
@@ -35,6 +44,58 @@
 const tessil::kit::Device& CatalogueDevice(const PartMatch& part) {
   const tessil::kit::Device* device = tessil::kit::FindDevice(part.part->name);
   return device ? *device : tessil::kit::DefaultDevice();
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How many parts a refused HEX file's message names before it only counts the rest.
+constexpr std::size_t kPartsNamed = 4;
+
+// The catalogue parts other than `refused` that take the HEX file, the smallest program memory
+// first. The kit's parser decides for each part, so what fits is judged in one place only. The
+// file is read once per part, which is why this runs only after a refusal.
+std::vector<const tessil::kit::Device*> PartsTaking(const char* path,
+                                                    const tessil::kit::Device& refused) {
+  std::vector<const tessil::kit::Device*> taking;
+  for (const auto devices : {tessil::kit::Devices(), tessil::kit::EightBitDevices()}) {
+    for (const tessil::kit::Device& device : devices) {
+      if (&device == &refused) continue;
+      if (tessil::kit::ReadHexFile(path, device).ok()) taking.push_back(&device);
+    }
+  }
+  // Stable: parts of one size stay in the catalogue's order.
+  std::ranges::stable_sort(taking, {}, &tessil::kit::Device::program_bytes);
+  return taking;
+}
+
+// What to add to the refusal of a HEX file: the parts it fits and how to get to one of them.
+// Empty when no part takes it, as for a malformed or unreadable file.
+std::string PartsHint(const char* path, const tessil::kit::Device& refused,
+                      const PluginOptions& options) {
+  const std::vector<const tessil::kit::Device*> taking = PartsTaking(path, refused);
+  if (taking.empty()) return {};
+  std::vector<std::string> names;
+  for (const tessil::kit::Device* device :
+       std::span(taking).first(std::min(taking.size(), kPartsNamed)))
+    names.emplace_back(device->name);
+  if (taking.size() > kPartsNamed)
+    names.push_back(std::to_string(taking.size() - kPartsNamed) + " more");
+  // A part name in the options is the user's choice; anything else means the chip decides.
+  const std::string advice =
+      FindPart(options.device)
+          ? "Choose the right part in the settings, then load the file again."
+          : "Connect the chip the file is for and read it, or choose its part in the settings, "
+            "then load the file again.";
+  return "\nThe images are laid out for the " + std::string(refused.name) +
+         ", but the file fits the " + JoinWords(names) + ". " + advice;
 }
 
 // The images come from the kit's catalogue; a part it lacks (the engine knows every part the
@@ -54,6 +115,80 @@
   // the image's array. For example, a part with 14 configuration bytes gets image bytes 0 to 13.
   const auto bytes = std::span(image.config).first(device.config.size());
   return {bytes.begin(), bytes.end()};
+}
+
+// What the file image loses when the images are refitted to another part: the bytes in use past
+// the end of the new part's regions, and the configuration bits that were set, since a refit puts
+// the configuration at the new part's erased values. The ID locations are kept.
+struct RefitLoss {
+  std::size_t program = 0;
+  std::size_t eeprom = 0;
+  bool config = false;
+
+  bool any() const { return program != 0 || eeprom != 0 || config; }
+};
+
+// How many bytes from `kept` on are not erased; 0 when the region ends before that.
+std::size_t UsedPast(std::span<const std::uint8_t> region, std::size_t kept) {
+  if (region.size() <= kept) return 0;
+  const auto cut = region.subspan(kept);
+  return cut.size() - static_cast<std::size_t>(std::ranges::count(cut, tessil::kit::kErasedByte));
+}
+
+// Whether any implemented configuration bit differs from its erased value. The other bits are
+// left out: a HEX file may give them as ones, and they do nothing.
+bool ConfigIsSet(const Image& image, const tessil::kit::Device& device) {
+  for (std::size_t i = 0; i < device.config.size(); ++i) {
+    const tessil::kit::ConfigByte& byte = device.config[i];
+    if (((image.config[i] ^ byte.erased) & byte.mask) != 0) return true;
+  }
+  return false;
+}
+
+// Only the file image counts: it is what gets programmed, while the chip image describes the
+// chip read last and is replaced by the next read.
+RefitLoss LossOnRefit(const tessil::kit::ImagePair& images, const tessil::kit::Device& to) {
+  if (&to == &images.device()) return {};
+  const Image& file = *images.get(tessil::kFileImage);
+  RefitLoss loss;
+  loss.program = UsedPast(file.program, to.program_bytes);
+  loss.eeprom = UsedPast(file.eeprom, to.eeprom_bytes);
+  loss.config = ConfigIsSet(file, images.device());
+  return loss;
+}
+
+// "1 byte of data EEPROM", "8192 bytes of program memory".
+std::string ByteCount(std::size_t count, std::string_view region) {
+  return std::to_string(count) + (count == 1 ? " byte of " : " bytes of ") + std::string(region);
+}
+
+std::string DescribeLoss(const RefitLoss& loss) {
+  std::vector<std::string> lost;
+  if (loss.program != 0) lost.push_back(ByteCount(loss.program, "program memory"));
+  if (loss.eeprom != 0) lost.push_back(ByteCount(loss.eeprom, "data EEPROM"));
+  if (loss.config) lost.push_back("the configuration bits");
+  return JoinWords(lost);
+}
+
+// What to tell the user about the refit that FollowPart is about to make; empty when the file
+// image loses nothing. It has to be asked before FollowPart, which drops the contents.
+std::string RefitNotice(const tessil::kit::ImagePair& images, const Programmer& programmer) {
+  const tessil::kit::Device& to = CatalogueDevice(programmer.ImagePart());
+  const RefitLoss loss = LossOnRefit(images, to);
+  if (!loss.any()) return {};
+  return "The images changed from the " + std::string(images.device().name) + " to the " +
+         std::string(to.name) + ". The file image lost " + DescribeLoss(loss) +
+         ". Before programming, check that the part is right and load the HEX file again.";
+}
+
+// The same for the settings dialog's Test button, which changes no image: a line to add to what
+// the test found, or nothing.
+std::string RefitPreview(const tessil::kit::ImagePair& images, const Programmer& programmer) {
+  const tessil::kit::Device& to = CatalogueDevice(programmer.ImagePart());
+  const RefitLoss loss = LossOnRefit(images, to);
+  if (!loss.any()) return {};
+  return "\nOn the " + std::string(to.name) + " the file image would lose " + DescribeLoss(loss) +
+         ".";
 }
 
 // The fields are copied in ChipMemory's order: program, EEPROM, ID, configuration.
@@ -127,7 +262,9 @@
   if (!path) return kRefused;
   tessil::kit::HexResult hex = tessil::kit::ReadHexFile(path, device());
   if (!hex.ok()) {
-    ReportError("HEX file refused: " + hex.error);
+    // The file may be sound and only meant for another part: then the message says for which.
+    ReportError("HEX file refused: " + hex.error +
+                PartsHint(path, device(), programmer_.options()));
     return kRefused;
   }
   *images_.get(tessil::kFileImage) = std::move(hex.image);
@@ -201,7 +338,11 @@
   Programmer::Identity identity;
   if (programmer_.Identify(identity).outcome != Outcome::kDone || !identity.part) return kFailed;
   // Identifying can change the image part, so the images follow it before the host reads them.
+  const std::string notice = RefitNotice(images_, programmer_);
   FollowPart();
+  // The host polls this entry point, which must show nothing: owner 0 sends the notice to the log.
+  // It comes once, since the next poll finds the images fitted already.
+  if (!notice.empty()) ui_.ReportError(0, notice);
   // The name, zero-terminated within the area.
   if (area) std::ranges::copy(identity.part->part->name.substr(0, TESSIL_REVDEV_SIZE - 1), area);
   return kDeviceFound;
@@ -220,6 +361,7 @@
     if (result.outcome != Outcome::kCancelled) ReportError(result.message);
     return kAborted;
   }
+  const std::string notice = RefitNotice(images_, programmer_);
   // The images are refitted first, so the chip image has the identified part's sizes. The resizes
   // then pad with 0xFF or trim what was read to those sizes.
   FollowPart();
@@ -228,6 +370,8 @@
   memory.eeprom.resize(chip.eeprom.size(), 0xFF);
   chip.program = std::move(memory.program);
   chip.eeprom = std::move(memory.eeprom);
+  // Last, when the chip image is complete: the message may let events run.
+  if (!notice.empty()) ReportError(notice);
   return result.outcome == Outcome::kBlank ? kBlank : kOk;
 }
 
@@ -344,7 +488,11 @@
     if (auto problem = CheckSettings(typed.values, typed.options)) return *problem;
     programmer_.Configure(typed.values, typed.options);
     Programmer::Identity identity;
-    return DescribeTest(programmer_.Identify(identity), identity);
+    const Result found = programmer_.Identify(identity);
+    std::string text = DescribeTest(found, identity);
+    // The user can still cancel here, so a loss is worth knowing before OK refits the images.
+    if (found.outcome == Outcome::kDone) text += RefitPreview(images_, programmer_);
+    return text;
   };
   const std::optional<SettingsForm> edited = ui_.EditSettings(owner, form, test);
   programmer_.Configure(edited ? edited->values : before.values,
@@ -362,7 +510,9 @@
   }
   // The images are refitted even when saving failed, because the edited settings are already in
   // use.
+  const std::string notice = RefitNotice(images_, programmer_);
   FollowPart();
+  if (!notice.empty()) ReportError(notice);
   return kOk;
 }
 
@@ -378,6 +528,14 @@
   form.settings = tessil::kit::LoadConfigSettings(setup_.header_folder, device());
   // The dialog may let events run; it edits a copy that is stored only on OK.
   if (std::optional<tessil::kit::ConfigBytes> edited = ui_.EditConfig(owner, form)) {
+    // Those events may also have changed the part, and the bits mean something else on another
+    // one: the edit is dropped then, and the image keeps the new part's configuration.
+    if (&device() != form.device) {
+      ReportError("The configuration bits were not changed: they were chosen for the " +
+                  std::string(form.device->name) + ", and the images are now laid out for the " +
+                  std::string(device().name) + ".");
+      return kOk;
+    }
     // The image is looked up again, since events during the dialog may have replaced it; the edit
     // is dropped if that kind no longer exists.
     if (Image* again = images_.get(kind)) again->config = *edited;
